The audio benchmarks report averages, plus memory growth for the ten-minute run. A frame has 12.5 ms for its audio work, and one slow disk write can miss that while the average hardly moves. For the three benchmarks that write a recording, we want to see how the time of individual frames spreads: the typical frame, the slow one percent, the longest, and how many overran their 12.5 ms. The ten-minute memory figure must stay meaningful. A slight rise in those benchmarks' averages from the extra timing is acceptable; the ring-only benchmark should keep measuring as it does today.

The loop in BM_FrameAudio runs `b.frame(++counter)` and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean, and `SetBytesProcessed` only turns the same total into a throughput. BM_RecorderAppend has the same shape around `writeBlock`. The ten-minute benchmark runs its frames in a plain inner loop and reports resident memory and the recorded size, so its frames are not distinguished from each other either.

For audio the mean is the less interesting number. `kTenMinutes` says that ten minutes are 48000 blocks, which makes one block 12.5 ms long. A frame that takes longer than that falls behind the sound, however quick its neighbours are. The recorder also does uneven work by design: I know from its constants that it refreshes the file header every 80 blocks and its progress text every 32nd frame. Some frames are therefore probably dearer than others as a matter of course.

A small example shows what gets lost. Take 80 frames, of which 79 take 2 µs and one takes 40 µs. The present benchmark reports a mean of 198 / 80, about 2.48 µs, which looks like a uniformly cheap frame. With the spread reported, the median reads 2.047 µs, the 99th percentile reads 40 µs and the longest frame reads 40 µs, so the expensive frame is in plain sight.

The second example is the one that matters to a listener. In 48000 frames, let three take 15 ms and the rest 2 µs. The mean moves only to about 2.94 µs, and nobody would look twice at it. The new counters give a longest frame of 15000 µs and three late frames. The 99th percentile stays at 2.047 µs here, because three frames are far less than one percent, and that is why I want the maximum and the late count next to the percentile.

To get there, each frame needs its own pair of clock reads. I put them in a small class, `FrameTimes`, whose `measure` runs the work passed to it between two readings of `steady_clock`. Only the work passed in is timed. In BM_FrameAudio and BM_RecorderAppend the periodic `newRecording` stays outside that call, so deleting and recreating the test file does not show up as a slow frame.

The obvious way to hold the times is a vector that is sorted at the end. I decide against it for two reasons. The library chooses the iteration count, so the vector either grows inside the timed loop, and its reallocations land in the mean, or it has to be reserved to a size that depends on the run. In the ten-minute benchmark, 48000 stored times would also be added to exactly the resident memory that the benchmark exists to measure.

A histogram of fixed size avoids both problems. Up to 31 ns each nanosecond has its own bucket, and above that every power of two is divided into 16 equal steps. With 64-bit times this makes 61 × 16 = 976 counters, a little under 8 kB, and any possible value has a bucket. The number of frames makes no difference to its size.

The price is that percentiles are rounded. A percentile is reported as the last nanosecond of its bucket, so it can be too high, but by less than one sixteenth of the true value. For 2000 ns the shift is 6, the bucket covers 1984 to 2047 ns, and the report says 2.047 µs. That is accurate enough to tell a cheap frame from a dear one. The longest time is kept exactly, and a percentile is capped by it, which is why the 40 µs frame above reads 40 and not 40.959.

The late count is exact too, because each measured time is compared with the frame's 12.5 ms before any rounding takes place. I derive that limit from `kTenMinutes` instead of writing a second constant by hand, so the two cannot drift apart. The comparison is strict: a frame that takes exactly 12.5 ms is still on time.

I also consider the library's manual timing, where each iteration reports its own duration. It would keep the clock reads out of the mean, but the library adds a suffix to the name of a benchmark that uses it. Results saved under today's names would then no longer line up with new ones. Ordinary timing keeps the names, at the cost of two clock reads per frame in the mean. Next to a frame that writes to a file, that cost is probably small.

The same reasoning goes the other way for BM_RingPlayBlock. It involves no file, and a call to `playBlock` is probably little more than a copy of 2048 bytes, so two clock reads could be a noticeable part of the result. I leave its loop alone and put a comment above it that gives the reason. Otherwise somebody would sooner or later add the measurement there for the sake of symmetry.

The ten-minute benchmark needs some care about order. The histogram has to exist before the first `residentKb` reading, because its pages would otherwise be touched between the two readings and could count as growth. Creating it just before `before` is taken, with all counters zeroed, settles that. The warm-up of 1000 frames has already run by then, so the reported times cover only the 48000 frames of the recording itself.

BM_FrameAudio and BM_RecorderAppend have no such warm-up, so their longest frame may well be one of the first, while the file and the caches are still cold. I leave that as it is, since a real recording has a first frame as well. It does mean that the maximum there varies more from run to run than the median does. For comparing the slowest frames, the ten-minute run is the steadier source, because its frame count is fixed.

These are benchmarks, so I add no pass or fail condition on the times; a busy machine would trip it for no good reason. If the bucket arithmetic ever gets a test, the boundaries are what it should pin down. The values 31 and 32 go to buckets 31 and 32, 33 shares the bucket of 32, and the largest 64-bit value goes to bucket 975. With no frames counted, every figure is 0. The existing counters keep their names and their meaning.

@@ -1,9 +1,14 @@
 // The audio work of one frame: the playback ring takes the block and the recorder appends it to the file.
+// The benchmarks that write a recording also report how the times of the single frames spread: a frame that
+// takes longer than its block of audio lasts is lost in the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -78,13 +83,71 @@
 }
 
 constexpr uint32_t kTenMinutes = 48000;  // blocks: 10 minutes of audio
+// The time one block of audio lasts, 12.5 ms: a frame whose audio work takes longer is late.
+constexpr auto kFrameTime = std::chrono::nanoseconds(std::chrono::minutes(10)) / kTenMinutes;
+
+// How long the single frames of a run took. A histogram of fixed size: it takes any number of frames and
+// allocates nothing, so it disturbs neither the later frames nor the resident memory.
+class FrameTimes {
+  public:
+    // Runs the work of one frame and counts the time it took.
+    template <class Work>
+    void measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        const uint64_t ns = uint64_t(took.count());
+        ++buckets_[bucketOf(ns)];
+        ++frames_;
+        longest_ = std::max(longest_, ns);
+        if (took > kFrameTime) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = double(longest_) / 1e3;
+        state.counters["late_frames"] = double(late_);
+    }
+
+  private:
+    // Every power of two is divided into 16 steps; below 32 ns each nanosecond has its own bucket.
+    static constexpr int kStepBits = 4;
+    static constexpr size_t kSteps = size_t(1) << kStepBits;
+    static constexpr size_t kBuckets = (65 - kStepBits) * kSteps;  // enough for any 64-bit time
+
+    static size_t bucketOf(uint64_t ns) {
+        const int shift = std::max(0, int(std::bit_width(ns)) - kStepBits - 1);
+        return size_t(shift) * kSteps + size_t(ns >> shift);
+    }
+    // The longest time that falls into `bucket`.
+    static uint64_t lastOf(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+    // The time that `percent` of the frames did not exceed, rounded up by less than 1/16.
+    double percentileUs(uint64_t percent) const {
+        const uint64_t rank = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return double(std::min(lastOf(i), longest_)) / 1e3;
+        }
+        return double(longest_) / 1e3;
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t frames_ = 0;
+    uint64_t longest_ = 0;  // ns
+    uint64_t late_ = 0;
+};
 
 void BM_FrameAudio(benchmark::State& state) {
     Bench b;
     b.newRecording();
     uint32_t counter = 0;
-    for (auto _ : state) {
-        b.frame(++counter);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] { b.frame(++counter); });
         if (counter % kTenMinutes == 0) {  // keep the test disk small
             state.PauseTiming();
             b.newRecording();
@@ -92,10 +155,13 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048);
+    times.report(state);
     state.counters["queued"] = b.ring.queued();
 }
 BENCHMARK(BM_FrameAudio);
 
+// The mean only: without a file to write, two clock reads per block could be a noticeable part of the
+// result.
 void BM_RingPlayBlock(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
@@ -110,29 +176,34 @@
     Bench b;
     b.newRecording();
     uint32_t counter = 0;
-    for (auto _ : state) {
-        b.recorder.writeBlock(b.block.data(), ++counter);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] { b.recorder.writeBlock(b.block.data(), ++counter); });
         if (counter % kTenMinutes == 0) {
             state.PauseTiming();
             b.newRecording();
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_RecorderAppend);
 
-// Ten minutes of audio through ring and recorder as fast as possible: resident memory before and after.
+// Ten minutes of audio through ring and recorder as fast as possible: resident memory before and after, and
+// the times of the single frames after the warm-up.
 void BM_TenMinuteRecordingMemory(benchmark::State& state) {
     for (auto _ : state) {
         Bench b;
         b.newRecording();
         for (uint32_t i = 1; i <= 1000; ++i) b.frame(i);  // warm up: first pages touched
+        FrameTimes times;  // made before the first reading, so that it does not count as growth
         const long before = residentKb();
-        for (uint32_t i = 1; i <= kTenMinutes; ++i) b.frame(i);
+        for (uint32_t i = 1; i <= kTenMinutes; ++i) times.measure([&] { b.frame(i); });
         const long after = residentKb();
         state.counters["rss_before_kB"] = double(before);
         state.counters["rss_growth_kB"] = double(after - before);
         state.counters["recorded_MB"] = double(b.recorder.recordedBytes()) / 1e6;
+        times.report(state);
     }
 }
 BENCHMARK(BM_TenMinuteRecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
